Clicking the loss notification itself does nothing today: the changes report opens only through the "Bericht öffnen" button. Where that button is offered, a click on the notification should open the report too, because that is what people try first and some desktops hide buttons.

When `notifyLoss` has a changes report and `listen_` is true, it offers a single action, keyed `kOpenAction`, which is "bericht". The notification specification reserves the key "default" for a click on the notification itself. Because that key is not offered, a server has no action to report for such a click. `actionInvoked` would not accept it either, since it returns for any action other than `kOpenAction`.

I offer the reserved key alongside the existing one. Renaming `kOpenAction` to "default" would be shorter, but a server is free not to display the label of the default action, so the visible button could disappear. Keeping both means the button stays and the click gains a meaning. Both carry the label "Bericht öffnen", because they do the same thing and some servers may display the default action as well; on those the label can appear twice, which I accept.

Take a report at /tmp/a.html and a pending notification with id 7. At present the action list is "bericht", "Bericht öffnen", and a signal with id 7 and "default" returns early. With the change the list is "default", "Bericht öffnen", "bericht", "Bericht öffnen", and that same signal goes on to open the report. Id 7 with "bericht" is accepted in both cases, while an unknown id or a key such as "snooze" is still ignored.

The condition in `offer` stays, so the caller that uses `MakeNotifier(false)` still sends an empty action list, as does a loss without a changes report. A server could conceivably send both keys for one notification; the entry in `open_` is probably erased after the first, so the report should open once, but that is worth checking. A test should pin down the four strings of the action list, the empty list when nothing is offered, and that both keys are accepted for a pending id while other keys are not.

@@ -23,6 +23,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr const char* kOpenAction = "bericht";
+// The key the specification reserves for a click on the notification itself.
+constexpr const char* kDefaultAction = "default";
 
 // QCoreApplication keeps a reference to argc and the argv pointer, so both live in static storage
 // for as long as the application object made in the constructor.
@@ -128,11 +130,15 @@
                                 (outcome.lost == 1 ? " Link verloren" : " Links verloren");
     const std::string body = LossNotificationBody(request, outcome, ServerReadsMarkup(bus));
     QStringList actions;
-    // The action needs both listening and a written changes report; otherwise there is nothing to
-    // open.
+    // The actions need both listening and a written changes report; otherwise there is nothing to
+    // open. The button and a click on the notification do the same, so they share the label; a
+    // server need not show the default action's, which is why the button stays an action of its own.
     const bool offer = listen_ && !outcome.changesReport.empty();
-    if (offer)
-        actions << QString::fromLatin1(kOpenAction) << QStringLiteral("Bericht öffnen");
+    if (offer) {
+        const QString label = QStringLiteral("Bericht öffnen");
+        actions << QString::fromLatin1(kDefaultAction) << label;
+        actions << QString::fromLatin1(kOpenAction) << label;
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(QH_APP_ID));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
@@ -169,9 +175,10 @@
 
 void DBusNotifier::actionInvoked(unsigned id, const std::string& action) {
     const auto it = open_.find(id);
-    // Ids not in open_ and actions other than the offered key are ignored, since the subscription
-    // receives the service's signals for any notification.
-    if (it == open_.end() || action != kOpenAction)
+    // Ids not in open_ and actions other than the two offered keys are ignored, since the
+    // subscription receives the service's signals for any notification.
+    const bool opens = action == kOpenAction || action == kDefaultAction;
+    if (it == open_.end() || !opens)
         return;
     // Started detached, so the opened report outlives this process; a failed start leaves a line
     // on stderr.
